The fake time service can accept every SetTime call or refuse every one with the error from the command line, but it cannot change its answer while it runs. A test therefore cannot play a user who mistypes the password and then succeeds against the same service. Add an option `--refusals=N`, placed after the bus address alongside `--delay=MS` in either order, that refuses the first N calls with the given error and accepts later ones. A count that is not a non-negative integer, or one given without an error, should end with the usage message. Without the option, an error still refuses every call.

Today the answer to SetTime depends only on whether m_errorName is empty. That member is set in the constructor, and SetTime does not alter it, so the outcome is the same from the first call to the last. If the service starts with an error name and message, the first call fails, and so does a second call from a client that tries again. A client that recovers after a refusal can only be exercised by replacing the service between the two calls, which is no longer the situation the test wants to describe.

The header comment already says that the delay stands for a user typing a password. A wrong password followed by a right one is the natural next scenario, and it needs just one more piece of state: how many refusals remain. I considered a list of outcomes on the command line, one per call, but that needs its own syntax and nothing here calls for it. A count combined with the existing error pair covers refusal followed by success.

The constructor takes the count and keeps it in m_refusalsLeft. The value -1, named RefuseAll, means that there is no limit, and main starts from it, so a command line without the new option keeps its current behaviour. SetTime refuses when there is an error name and m_refusalsLeft is not zero, and it decrements the count only when it is positive. RefuseAll is therefore never decremented and cannot drift.

The count has to go down when the call arrives, not when the delayed reply is sent. The reply is built immediately and handed to QTimer::singleShot, so with a long delay a second call may arrive before the first is answered. Counting in the timer callback would let both calls see the same remaining refusal. Counting on arrival means that the order of the calls decides which are refused.

As an example, take the options --delay=50 --refusals=1 followed by an error name and a message. The present parser removes only the delay, because it looks at args[2] once. Five arguments remain, counting the program name, so the size check prints the usage text and returns 2. With the new lines both options are consumed, four arguments remain, and m_refusalsLeft starts at 1. The first SetTime gets the error and leaves the count at 0, and the second gets a normal reply. If the same error pair is given without --refusals, both calls are refused before and after the change.

Parsing becomes a loop over args[2] that stops at the first argument that is neither option. This permits either order, and a repeated option simply takes its last value. I do not reject other arguments starting with two dashes inside the loop: they stay in args and meet the same size check as now. The conversion of the delay also stays as it is, since its handling of bad text is a separate question.

The new count is checked more strictly, because a typo that silently became 0 would make the service accept everything and could let a test pass for the wrong reason. toInt reports whether the text is a number, and a negative value is rejected too, so --refusals=-1 cannot be used as a hidden spelling of RefuseAll. A count without an error name and message has nothing to refuse with, so it also leads to the usage text and exit code 2. An explicit 0 together with an error is valid and accepts every call.

The line printed for each SetTime keeps its format, since tests probably compare it. A test should start the service with one refusal, send two calls, and expect the given error first, then success, with two recorded lines. It is also worth pinning that an error without the option refuses two calls in a row, and that both orders of the options work.

@@ -1,7 +1,10 @@
 // A stand-in for the system's time service on a private bus: it records every SetTime call on standard output and
 // answers it, or refuses it with the error given on the command line, after the delay given (as a user typing a
-// password would take). It never touches the clock.
-// Usage: fake_timedated BUS_ADDRESS [--delay=MS] [ERROR_NAME ERROR_MESSAGE]
+// password would take). With --refusals=N it refuses only the first N calls and accepts the later ones (as when a user
+// mistypes the password and then tries again); without it, a given error refuses every call. It never touches the
+// clock.
+// Usage: fake_timedated BUS_ADDRESS [--delay=MS] [--refusals=N] [ERROR_NAME ERROR_MESSAGE]
+// The two options may come in either order; --refusals needs the error to refuse with.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,8 +19,12 @@
 {
     Q_OBJECT
 public:
-    TFakeTimedated(QString errorName, QString errorMessage, int delayMs)
-        : m_errorName(std::move(errorName)), m_errorMessage(std::move(errorMessage)), m_delayMs(delayMs)
+    // The number of refusals that stands for no limit.
+    static constexpr int RefuseAll = -1;
+
+    TFakeTimedated(QString errorName, QString errorMessage, int delayMs, int refusals)
+        : m_errorName(std::move(errorName)), m_errorMessage(std::move(errorMessage)), m_delayMs(delayMs),
+          m_refusalsLeft(refusals)
     {
     }
 
@@ -28,8 +35,12 @@
                     int(interactive), int(message().isInteractiveAuthorizationAllowed()));
         std::fflush(stdout);
         const QDBusMessage call = message();
+        // Counted on arrival, so that calls that overlap during the delay are refused in the order they came.
+        const bool refuse = !m_errorName.isEmpty() && m_refusalsLeft != 0;
+        if (refuse && m_refusalsLeft > 0)
+            --m_refusalsLeft;
         const QDBusMessage reply =
-            m_errorName.isEmpty() ? call.createReply() : call.createErrorReply(m_errorName, m_errorMessage);
+            refuse ? call.createErrorReply(m_errorName, m_errorMessage) : call.createReply();
         setDelayedReply(true);
         QTimer::singleShot(m_delayMs, this, [bus = connection(), reply] { bus.send(reply); });
     }
@@ -37,6 +48,7 @@
 private:
     QString m_errorName, m_errorMessage;
     int m_delayMs = 0;
+    int m_refusalsLeft = RefuseAll;
 };
 
 int main(int argc, char **argv)
@@ -44,16 +56,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     int delayMs = 0;
-    if (args.size() > 2 && args[2].startsWith(QLatin1String("--delay="))) {
-        delayMs = args[2].mid(8).toInt();
+    int refusals = TFakeTimedated::RefuseAll;
+    bool refusalsOk = true;
+    while (args.size() > 2) {
+        if (args[2].startsWith(QLatin1String("--delay="))) {
+            delayMs = args[2].mid(8).toInt();
+        } else if (args[2].startsWith(QLatin1String("--refusals="))) {
+            refusals = args[2].mid(11).toInt(&refusalsOk);
+            refusalsOk = refusalsOk && refusals >= 0;
+        } else {
+            break;
+        }
         args.removeAt(2);
     }
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: fake_timedated BUS_ADDRESS [--delay=MS] [ERROR_NAME ERROR_MESSAGE]\n");
+    if (refusals != TFakeTimedated::RefuseAll && args.size() != 4)
+        refusalsOk = false;
+    if (!refusalsOk || (args.size() != 2 && args.size() != 4)) {
+        std::fprintf(stderr, "usage: fake_timedated BUS_ADDRESS [--delay=MS] [--refusals=N] "
+                             "[ERROR_NAME ERROR_MESSAGE]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("bus"));
-    TFakeTimedated service(args.value(2), args.value(3), delayMs);
+    TFakeTimedated service(args.value(2), args.value(3), delayMs, refusals);
     const QString name = QStringLiteral("org.freedesktop.timedate1");
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), name, &service,
                             QDBusConnection::ExportAllSlots) ||
